The process tests for `--sh` programs miss some leftovers. The final check on a program's output stops at the start of the last line, so garbage in that line, or text written after it by a straggling process, goes unnoticed. The loop of jobs always waits for one background job before it starts the next, and pipelines begun inside a function are not exercised. We want the whole output verified, and we want the same descriptor and child checks applied to overlapping background jobs and to repeated function calls that run pipelines.

The comparison at the end of `expect_clean_run` builds `want` from the expected output plus `descriptors-gained 0` and `1 /proc/`, and then compares only the first `want.size()` characters of `r.out`. It stops there because the pid that follows is different on every run. The price is that the remainder of the output is ignored. These tests look for things left behind, and a process that outlives its program and writes late is one of those things, so the ignored tail matters.

Take the output `MIXED`, `descriptors-gained 0`, `1 /proc/812/task/812/children`, followed by a stray line `late`. Under the present lines the prefix matches and the test passes. Under the new lines `rest` is everything after `1 /proc/`, `pid` becomes `812`, and the comparison expects exactly `812/task/812/children` and a newline. The stray line makes the two strings differ, so the test fails. Without the stray line they are equal.

I read the pid out of the output because the helper has no other source for it: `RunResult` carries the output, the error text, the status and the signal, but no pid. A regular expression would also work, but the leading digits are easy to take with `find_first_not_of`, and a plain string comparison prints a clearer failure. An empty pid needs its own check, since `/task//children` would otherwise agree with itself. The prefix comparison becomes an `ASSERT_EQ`, because `substr(want.size())` is only safe once the output is known to be at least that long.

The existing loop runs `(exit 3) & wait $!`, so each of those jobs is waited for before the loop goes on. The runtime therefore never has to keep one job's status while it waits for another. I add three jobs that are started before any of them is waited for. Two are waited for by pid with the later one first, and the third, a pipeline, is left to a `wait` without operands. The original single job stays in place, so that case is still covered.

A plain sum of statuses would hide a mix-up between the two named jobs, because 3 plus 5 is the same in either order. I therefore multiply the status of the later job by 10. A correct round adds 3 for the single job, then 50, then 3, which makes 56, and 100 rounds give 5600. If the two statuses were swapped, a round would add 3, 30 and 5, which makes 38, and the printed total would be wrong. The expected text changes from `statuses 300` to `statuses 5600`, while `failures 100` stays, since the new jobs do not touch `n`.

I put these jobs in the existing loop instead of a separate test because the loop already has the counter, the final `wait` and the closing checks. It also mixes them with the pipelines and nested subshells of the same round, where a descriptor kept by mistake would add up towards the limit of 24 passed to `run_limited`.

Functions need their own test. In the long pipeline `up` is an element, but that pipeline is started by the main program, not by a function. The new script has `pass`, which runs a three-element pipeline, and one element of it calls `up`, which runs a pipeline of its own. `pass` is called directly and then inside a background subshell, so both the program itself and a child of it start these pipelines. Each call prints `ROUND` and ends with status 2, so 50 rounds give 100 such lines and a total of 200. Printing the text also shows that the data gets through, which a pipeline ending in `:` cannot show.

All jobs in the new lines are waited for before the closing checks, so the child list should still hold only `wc`. I also avoid an `echo` into an element that never reads: the new jobs feed their pipelines from `true`, and the last element of `pass` reads everything before it exits. The expectation of an empty `r.err` then does not depend on how a broken pipe is reported. The opening comment has to mention function calls and several jobs at a time, because it describes what the programs cover.

@@ -1,6 +1,7 @@
 // Child processes of --sh programs: no descriptor or process is left behind
-// by long pipelines and by loops of pipelines, subshells and background
-// jobs. The programs run with a small descriptor limit, so that a pipe end
+// by long pipelines and by loops of pipelines, subshells, function calls
+// and background jobs, one or several at a time. The programs run with
+// a small descriptor limit, so that a pipe end
 // kept once per pipeline makes the run fail within a few iterations; at the
 // end they compare their open descriptors with those at the start and list
 // their children (only the `wc` that reads the list may be there).
@@ -36,9 +37,14 @@
   RunResult r = run_limited(tmp.file("prog"), 24);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The last line names the program's pid: compare up to it.
+  // The last line names the program's pid: compare up to it, then take the
+  // pid from the output. Nothing may follow that line.
   std::string want = expected_out + "descriptors-gained 0\n1 /proc/";
-  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  ASSERT_EQ(r.out.substr(0, want.size()), want);
+  std::string rest = r.out.substr(want.size());
+  std::string pid = rest.substr(0, rest.find_first_not_of("0123456789"));
+  EXPECT_NE(pid, "");
+  EXPECT_EQ(rest, pid + "/task/" + pid + "/children\n");
 }
 
 TEST(ShProc, PipelineOfAThousandElementsLeavesNothingBehind) {
@@ -52,6 +58,24 @@
   expect_clean_run(script, "MIXED\n");
 }
 
+TEST(ShProc, LoopOfFunctionsWithPipelinesLeavesNothingBehind) {
+  std::string script = kBefore;
+  // A function's pipeline with an element that calls another function with a
+  // pipeline; run by the program itself, then by a background job.
+  script +=
+      "up() { tr a-z A-Z | cat; }\n"
+      "pass() { echo round | up | (cat; exit 2); }\n"
+      "i=0; s=0\n"
+      "while [ $i -lt 50 ]; do\n"
+      "  pass; s=$((s+$?))\n"
+      "  (pass) & wait $!; s=$((s+$?))\n"
+      "  i=$((i+1))\n"
+      "done\n"
+      "echo statuses $s\n";
+  script += kAfter;
+  expect_clean_run(script, repeat("ROUND\n", 100) + "statuses 200\n");
+}
+
 TEST(ShProc, LoopOfPipelinesSubshellsAndJobsLeavesNothingBehind) {
   std::string script = kBefore;
   script +=
@@ -60,13 +84,22 @@
       "  echo $i | cut -c1 | { cat; } | (while false; do :; done; cat) | :\n"
       "  true | false || n=$((n+1))\n"
       "  (exit 3) & wait $!; s=$((s+$?))\n"
+      // Three jobs at once: two waited for by pid, the later one first (its
+      // status times 10, so that swapped statuses change the sum), the third
+      // left to the `wait` without operands.
+      "  (exit 3) & a=$!\n"
+      "  true | (exit 5) & b=$!\n"
+      "  true | { cat; } | false &\n"
+      "  wait $b; s=$((s+10*$?))\n"
+      "  wait $a; s=$((s+$?))\n"
+      "  wait\n"
       "  (: ; (true)) | true\n"
       "  i=$((i+1))\n"
       "done\n"
       "wait\n"
       "echo failures $n statuses $s\n";
   script += kAfter;
-  expect_clean_run(script, "failures 100 statuses 300\n");
+  expect_clean_run(script, "failures 100 statuses 5600\n");
 }
 
 }  // namespace
